The number tests open by saying that numbers are written and read without the C library's locale, yet they run in whatever locale the test program starts in. If the conversions did follow the locale, a user with a decimal comma would get "0,3" for 0.3 and "2.5" could be read as 2, while these tests still passed. The existing written and read cases should also hold while a decimal comma is in force, and texts with grouping points should be refused. Where the machine has no such C locale, the run should say so instead of failing.

The first comment of these tests promises conversions that ignore the C library's locale. The header makes the same promise for both functions: numberText writes what "%.*g" gives in the C locale, whatever the locale, and readNumber takes a decimal point, whatever the locale. None of the tests sets a locale, though. They compare against to_chars and from_chars in the locale that the process starts with, which for a C++ program is the C locale unless its main function changes it.

That leaves the most important property without a check. A numberText that simply called snprintf with "%.*g", or a readNumber built on strtod, could satisfy the present comparisons, because in the C locale both use a point. The difference appears only for a user whose locale writes a comma. I have no reason to think that the conversions are wrong today, but a later simplification could break them without any test noticing.

Two values show this. For 0.1 + 0.2 at 12 digits the expected text is "0.3". A locale-dependent writer also gives "0.3" in the C locale, so the present EXPECT_EQ passes. Under a German C locale the same writer gives "0,3", and the same comparison then fails, as it should.

Reading fails in a different way. The table expects "2.5" to give 2.5 and "1,5" to be refused. A strtod-based reader satisfies both in the C locale, because it stops at the comma in "1,5" and the rest is left over. With a decimal comma it stops at the point in "2.5" after reading 2, and it accepts "1,5" completely as 1.5. Both rows therefore become useful checks once the locale changes, without new expectations.

The simplest addition would be one small test that switches the locale and tries a few numbers. I prefer to run the existing cases twice. A hand-written conversion may have a fast path for short numbers and a slower one for long texts or extreme exponents, and a locale dependency could sit in only one of them. The random samples and the halfway points already reach such paths, so they should be used in both locales.

A parameterised fixture would also run everything twice, but then the expected values would be computed while the comma is in force. The standard says that to_chars and from_chars ignore the locale, yet the reference should not depend on the condition being tested. So each test first collects its inputs and expected results in a vector, in the starting locale. Then expectWritten or expectRead goes through that vector in both locales. It also means that the locale is switched once per test and not once per sample.

The locale has two separate parts. printf and strtod follow the C library's locale, while string streams follow the global std::locale. For the streams I can build a locale from a numpunct facet with a comma, a grouping point and groups of three, and this works on any machine. For the C library I need a locale that is installed, so DecimalComma tries a few German and French names and accepts one only if localeconv really reports a comma.

On a minimal build machine none of those names may exist. Failing there would be wrong, because the conversions are not at fault, but passing silently would hide that half of the check is missing. The separate NumberLocale test therefore shows that a stream writes 1.5 as "1,5", and then either skips with a message or shows that snprintf does the same. The other tests still run their second pass there, with the stream half of the locale changed.

Restoring the locale needs care, since a leaked comma would affect later tests in the same process. The destructor does the work, so an ASSERT that returns early is covered as well. It gives the global std::locale back first, because setting a named one also sets the C library's locale, and then restores the saved LC_ALL string. In the opposite order, the second call could overwrite what the first had just restored.

The two kinds of reading check become one. The table compares bit patterns today, which distinguishes 0 from -0, while the random and halfway tests compare the optionals with ==. expectRead compares has_value and then the bits for every case, so the random and halfway readings are checked slightly more strictly and no case is checked less strictly. Text that reads as zero is expected to give positive zero in the table already, so this adds no new demand on the sign.

Both helpers use ASSERT, so a pass stops at its first mismatch. The random tests already do that, and with 20000 samples anything else would flood the output. The notable values, the reading table and the halfway points now report one failure per pass instead of all of them. I accept this, because the message names the input and the locale. The assertion returns only from the lambda, so the pass with the comma still runs after the first one fails, and one can see whether a fault depends on the locale.

Reading has to own its text now. A const char* was enough for literals, but the random and halfway texts are strings local to a loop iteration, and their pointers would dangle once they were collected. A std::string member solves this, and the table's literals convert to it without any change to the rows. For the last halfway check I keep both expectations for the long text, the neighbour above and the standard reading, as two entries.

I also want two more refusals in the table, "1.234,5" and "1.234.567". The first is how a German reader writes 1234.5, and the second is a grouped integer. A stream with the comma facet would accept such texts, which makes them good probes for the second pass. They must be refused in any case, since a decimal number here has at most one point and "1,5" is already refused.

The NaN texts join the same vector with their written-out expectations, so "nan" and "-nan" are also checked with the comma in force. The random seeds and the order of the draws stay the same, so a sample that passes or fails today is still the same sample. What the tests should pin down afterwards is simple: the expected texts and values do not depend on the locale.

@@ -1,14 +1,21 @@
 // Numbers written and read without the C library's locale must match, digit for digit and bit for
-// bit, what the standard library's exact conversions give.
+// bit, what the standard library's exact conversions give, with a decimal comma in force as well as
+// in the locale that the tests start in.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <locale>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ui/number_text.h"
 
@@ -59,6 +66,84 @@
     return text.erase(last + 1, exponent - last - 1);
 }
 
+// 1234.5 is "1.234,5" to a C++ stream with this facet.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, the C++ streams have a decimal comma, and so has the C library where a locale
+// with one is installed.
+class DecimalComma {
+public:
+    DecimalComma()
+        : libraryBefore(std::setlocale(LC_ALL, nullptr)),
+          streamsBefore(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation)))
+    {
+        // Systems differ in the names they give to the same locale.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                inLibrary = true;
+                break;
+            }
+        }
+    }
+    ~DecimalComma()
+    {
+        // The streams go first, because a named locale sets the C library's as well.
+        std::locale::global(streamsBefore);
+        std::setlocale(LC_ALL, libraryBefore.c_str());
+    }
+    DecimalComma(const DecimalComma&) = delete;
+    DecimalComma& operator=(const DecimalComma&) = delete;
+
+    bool inLibrary = false;
+
+private:
+    const std::string libraryBefore;
+    const std::locale streamsBefore;
+};
+
+template <typename Check>
+void inBothLocales(Check check)
+{
+    check("in the starting locale");
+    const DecimalComma comma;
+    check("with a decimal comma");
+}
+
+// The text is made before the locale changes, so that it cannot depend on it.
+struct Writing {
+    double value;
+    int precision;
+    std::string text;
+};
+
+void expectWritten(const std::vector<Writing>& writings)
+{
+    inBothLocales([&](const char* locale) {
+        for (const Writing& writing : writings)
+            ASSERT_EQ(numberText(writing.value, writing.precision), writing.text)
+                << std::bit_cast<std::uint64_t>(writing.value) << " at " << writing.precision << ", " << locale;
+    });
+}
+
+// Without this the checks with a decimal comma could pass because there was none.
+TEST(NumberLocale, HasADecimalComma)
+{
+    const DecimalComma comma;
+    std::ostringstream stream;
+    stream << 1.5;
+    EXPECT_EQ(stream.str(), "1,5");
+    if (!comma.inLibrary)
+        GTEST_SKIP() << "no C locale with a decimal comma was found";
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    EXPECT_STREQ(text, "1,5");
+}
+
 TEST(NumberText, WritesNotableValuesAsPrintfDoes)
 {
     const double values[] = {0.0, -0.0, 1.0, -2.5, 0.1 + 0.2, 1e-5, 1e-4, 0.00012345, 1e11, 1e12, 1e100, -1e-100,
@@ -69,13 +154,15 @@
                              std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
                              std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::infinity()};
+    std::vector<Writing> writings;
     for (const double value : values)
         for (const int precision : {1, 6, 12, 17})
-            EXPECT_EQ(numberText(value, precision), standardText(value, precision)) << precision;
+            writings.push_back({value, precision, standardText(value, precision)});
     // The texts for NaN are written out here, sign included, and not taken from the standard
     // library.
-    EXPECT_EQ(numberText(std::nan(""), 12), "nan");
-    EXPECT_EQ(numberText(-std::nan(""), 12), "-nan");
+    writings.push_back({std::nan(""), 12, "nan"});
+    writings.push_back({-std::nan(""), 12, "-nan"});
+    expectWritten(writings);
 }
 
 TEST(NumberText, WritesEveryMagnitudeAsPrintfDoes)
@@ -83,22 +170,39 @@
     // A fixed seed makes a failure repeatable. Random bits, unlike random values from a range,
     // spread the samples over all exponents; the infinities and NaNs among them are skipped.
     std::mt19937_64 random(22);
+    std::vector<Writing> writings;
     for (int sample = 0; sample < 20000; ++sample) {
         double value = std::bit_cast<double>(random());
         if (!std::isfinite(value))
             continue;
         // From 1 to 17 digits, 17 being enough to tell any two doubles apart.
         const int precision = 1 + static_cast<int>(random() % 17);
-        ASSERT_EQ(numberText(value, precision), standardText(value, precision))
-            << std::bit_cast<std::uint64_t>(value) << " at " << precision;
-    }
+        writings.push_back({value, precision, standardText(value, precision)});
+    }
+    expectWritten(writings);
 }
 
 // An empty value means that the text must be refused.
 struct Reading {
-    const char* text;
+    std::string text;
     std::optional<double> value;
 };
+
+void expectRead(const std::vector<Reading>& readings)
+{
+    inBothLocales([&](const char* locale) {
+        for (const Reading& reading : readings) {
+            const std::optional<double> read = readNumber(reading.text);
+            ASSERT_EQ(read.has_value(), reading.value.has_value()) << reading.text << ", " << locale;
+            if (read) {
+                // Comparing bits shows a difference in the last place and also tells 0 from -0,
+                // which == does not.
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(*reading.value))
+                    << reading.text << ", " << locale;
+            }
+        }
+    });
+}
 
 TEST(NumberReading, ReadsDecimalsAndRefusesWhatIsNotOne)
 {
@@ -107,7 +211,7 @@
     // the range lie just past the limits: 1.7976931348623159e308 is nearer to the next power of
     // two than to the largest double, and 2.4703282292062327e-324 is just under half the smallest
     // one.
-    const Reading readings[] = {
+    const std::vector<Reading> readings = {
         {"0", 0.0}, {"0.0", 0.0}, {"000.000e999999", 0.0}, {"2.5", 2.5}, {"12.25", 12.25}, {"1.5e2", 150.0},
         {"2.5E-1", 0.25}, {"1E+3", 1000.0}, {".5", 0.5}, {"0.1", 0.1}, {"4.9e-324", 4.9e-324},
         {"2.2250738585072011e-308", 2.2250738585072011e-308}, {"1.7976931348623157e308", 1.7976931348623157e308},
@@ -115,22 +219,15 @@
         {"1.5e-400", std::nullopt},  // would read as 0
         {"1.7976931348623159e308", std::nullopt}, {"2.4703282292062327e-324", std::nullopt},
         {"", std::nullopt}, {".", std::nullopt}, {"1.", std::nullopt}, {"1e", std::nullopt}, {"1e+", std::nullopt},
+        {"1.234,5", std::nullopt}, {"1.234.567", std::nullopt},  // grouped, as with a decimal comma
         {"-1", std::nullopt}, {"1x", std::nullopt}, {"1,5", std::nullopt}, {"nan", std::nullopt}};
-    for (const Reading& reading : readings) {
-        const std::optional<double> read = readNumber(reading.text);
-        ASSERT_EQ(read.has_value(), reading.value.has_value()) << reading.text;
-        if (read) {
-            // Comparing bits shows a difference in the last place and also tells 0 from -0, which
-            // == does not.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(*reading.value))
-                << reading.text;
-        }
-    }
+    expectRead(readings);
 }
 
 TEST(NumberReading, ReadsEveryMagnitudeAsTheNearestDouble)
 {
     std::mt19937_64 random(23);
+    std::vector<Reading> readings;
     for (int sample = 0; sample < 20000; ++sample) {
         // The shift of 0 to 63 bits varies the length from 1 to 20 digits; without it nearly all
         // numbers would have 19 or 20.
@@ -143,13 +240,15 @@
         // Exponents run from -350 to 329, past both ends of a double's range, so refusals are
         // compared as well as values.
         text += "e" + std::to_string(static_cast<int>(random() % 680) - 350);
-        ASSERT_EQ(readNumber(text), standardReading(text)) << text;
-    }
+        readings.push_back({text, standardReading(text)});
+    }
+    expectRead(readings);
 }
 
 TEST(NumberReading, RoundsHalfwayPointsToEvenAndTheirNeighboursAway)
 {
     std::mt19937_64 random(24);
+    std::vector<Reading> readings;
     // The smallest subnormal, the smallest normal, 1 and the largest subnormal: places where the
     // spacing of doubles or their form changes, which random samples would hardly hit.
     const double edges[] = {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(), 1.0,
@@ -167,14 +266,15 @@
         const double even = std::bit_cast<std::uint64_t>(value) % 2 == 0 ? value : above;
         const std::string halfway = halfwayAbove(value);
         const std::size_t exponent = halfway.find('e');
-        EXPECT_EQ(readNumber(halfway), even) << halfway;
+        readings.push_back({halfway, even});
         // A digit far past the 800th still decides.
         const std::string beyond = halfway.substr(0, exponent) + std::string(900, '0') + "1" + halfway.substr(exponent);
         // The added 1 puts the number just above halfway, so it must go up even where the tie went
         // down.
-        EXPECT_EQ(readNumber(beyond), above) << beyond;
-        EXPECT_EQ(readNumber(beyond), standardReading(beyond));
-    }
+        readings.push_back({beyond, above});
+        readings.push_back({beyond, standardReading(beyond)});
+    }
+    expectRead(readings);
 }
 
 }  // namespace
